The overlay tests check the named values by looking for a fragment anywhere in the drawn text. A line that merely starts with the expected text passes, stray lines go unnoticed, and the checks that a value has gone also pass when the overlay draws nothing at all. The value checks on drawn frames should compare the complete set of listed lines. Please also cover values that end at different times, a name posted again with a new duration, numbers and flags as values, an overlay that is switched off and on, and two overlays at once.

Most of the checks on drawn values in these tests go through DrawnHas, which calls find on the string from Drawn and reports whether the fragment occurs anywhere. That answers a weaker question than the tests mean to ask. They want to know which values the overlay lists in a frame, and the helper only tells them that some characters are present somewhere in the text.

The weakness shows with a concrete text. Suppose the last frame draws "16.7 ms (60 fps)", a newline and then "Now: xy". DrawnHas("Now: x") returns true, because "Now: x" is the start of "Now: xy". If the lines are instead compared as a list, the frame gives one entry, "Now: xy", which differs from the expected "Now: x", so the check fails as it should. A stray second line such as "Old: 1" beside a correct one is also invisible to the fragment search but makes the list one entry too long.

The negative checks are weaker still. When no overlay item is found, Drawn returns "<nothing drawn>". That text does not contain "Now: x" either, so EXPECT_FALSE(DrawnHas("Now: x")) passes even if the overlay has stopped drawing altogether. The test wants to say that the overlay is still there and the value is not, and today it cannot tell those two cases apart.

I therefore want a helper that takes an overlay text, drops the first line with the frame time, and returns the remaining lines. Since FormatText is documented as the frame-time line, a newline and then the value lines, std::getline on a string stream is enough. For "16.7 ms (60 fps)\n" the first call consumes the only line, the next one fails at the end of the text, and the result is an empty list. That is the right answer for an overlay without values.

The order of the value lines should stay open. The store is declared as a std::map, so the lines probably come out in name order, but I do not want every lifetime test to depend on that. Sorting the lines inside the helper keeps each expectation to a single list, and it still catches missing, extra, altered and repeated lines.

The case without any drawing needs explicit care, because a naive version would swallow "<nothing drawn>" as if it were the frame-time line and return an empty list. That would bring the old weakness back. So the helper for the last frame returns the marker itself as the only entry, and a comparison with an empty list then fails with a readable message. The marker becomes a named constant, so that Drawn and this check cannot drift apart.

I considered making DrawnHas search for a fragment with newlines on both sides. That would fix the partial match, but the last value has no newline after it, and stray lines would still pass. Comparing the complete text is the other option, but then every lifetime test would need the smoothed frame time of its exact frame, which has nothing to do with lifetimes. The list of value lines sits between the two.

With the helper in place, the existing checks become stricter without changing what they are about. In the loop that follows "Step: loading" past its end, the frames while it is held and the frame that drops it must list exactly that line, and later frames must list none. The test that posts "NextSceneName: " twice can state the result once: "Index: 9" and "NextSceneName: : Level2". That also rules out any value line with "Level1", so the three separate searches are no longer needed.

The lifetime tests follow one value at a time, so I also want several values together. I post A and B with no duration, C with 0.25 seconds and D with 100. One frame draws all four and leaves two in the store, the next frame lists C and D, and half a second later only D remains. A and B are neighbours in the map and end in the same frame, which is where a faulty removal during iteration would skip an entry or break the loop.

Posting a name again is documented as restarting its lifetime. The present test checks the new timestamp, but its durations are 100 seconds, so nothing there actually runs out. I post "Step" for 0.3 seconds, post it again after 0.2, and look 0.2 seconds later. The first lifetime is over by then, at about 0.4 seconds, while the second is only about 0.2 seconds old, so "Step: second" must be listed. After another 0.2 seconds it must be gone. The reverse matters too: a post without a duration over one of 100 seconds must go with the next frame instead of inheriting the longer life.

The header also accepts any value with a stream form, and a whole number is the only such case I know to be covered. Posting -3, true and 2.0 / 3.0 should give "-3", "1" and "0.666667", because a default std::ostringstream writes bools as digits and uses six significant digits. A std::string with a space in it should take the plain overload and arrive unchanged. This test can call FormatText directly, so no frame runs and zero durations do no harm.

Because the header says that OnGUI draws and then drops, and that Update smooths the time, a switched-off overlay should do neither. With "Step" posted for 0.1 seconds and the overlay disabled for half a second, DeltaTime must stay exactly the same and the value must stay stored. Once the overlay is enabled, the first frame shows the overdue value and removes it, and the second lists nothing. While the overlay is off I check only the store and the frame time, since what the last-frame list holds then is not this class's concern.

Two overlays share the store but each has its own deltaTime. After half a second the first is close to 1/60, while a second overlay created then has moved only a tenth of the way after one frame. Both items must list "Shared: yes", and the second frame time must be above zero but below the first. I use a duration of 100 seconds on purpose: with a duration of zero, the overlay that draws first would drop the value before the other one draws, and I do not want to fix that order in a test.

One limit remains. std::getline does not reveal whether the text ends with a newline after its last value, so the list cannot check that. The test that compares the result of FormatText as a complete string probably covers it, and it should stay as it is. The rest needs only the headers for sorting and string streams, and the overlay itself does not have to change.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ui_game_testing::GameUITest;
+using Lines = std::vector<std::string>;
+
+// Stands for the overlay's text in a frame without an overlay item.
+constexpr const char* kNothingDrawn = "<nothing drawn>";
 
 class ShowFPSTest : public GameUITest {
  protected:
@@ -39,9 +45,27 @@
       // Picks out the overlay's item by the fixed part of its frame-time line.
       if (item.text.find(" ms (") != std::string::npos) return item.text;
     }
-    return "<nothing drawn>";
-  }
-  bool DrawnHas(const std::string& line) const { return Drawn().find(line) != std::string::npos; }
+    return kNothingDrawn;
+  }
+  // The value lines of an overlay text, which are all lines below the frame time. They are sorted,
+  // because the order in which the overlay lists them isn't fixed.
+  static Lines ValueLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    // Skips the frame-time line.
+    std::getline(in, line);
+    Lines lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The value lines drawn in the last frame.
+  Lines DrawnValues() const {
+    const std::string text = Drawn();
+    // A missing overlay must not pass for an overlay without values, so the marker is handed on.
+    if (text == kNothingDrawn) return {text};
+    return ValueLines(text);
+  }
 
   // Belongs to its scene object, so it must not be used once that object is destroyed.
   game::ShowFPS* overlay = nullptr;
@@ -93,6 +117,17 @@
   EXPECT_TRUE(text == "100.0 ms (10 fps)\nA: one\nB: two" ||
               text == "100.0 ms (10 fps)\nB: two\nA: one")
       << text;
+}
+
+TEST_F(ShowFPSTest, ValuesAreListedInTheirStreamedForm) {
+  // Default stream output decides the text: a flag reads 1, and a fraction has six digits.
+  game::ShowFPS::AddOrReplaceValue("Count", -3);
+  game::ShowFPS::AddOrReplaceValue("Flag", true);
+  game::ShowFPS::AddOrReplaceValue("Ratio", 2.0 / 3.0);
+  game::ShowFPS::AddOrReplaceValue("Word", std::string("two words"));
+  // No frame runs in between, so nothing has expired yet.
+  EXPECT_EQ(ValueLines(game::ShowFPS::FormatText(0.1f)),
+            (Lines{"Count: -3", "Flag: 1", "Ratio: 0.666667", "Word: two words"}));
 }
 
 TEST_F(ShowFPSTest, FontSizeAndRectFollowTheScreenHeight) {
@@ -133,20 +168,20 @@
   for (int frame = 0; frame < 30; ++frame) {
     Frame();
     const double now = engine::Time::TimeSinceLevelLoad();
-    const bool shown = DrawnHas("Step: loading");
+    const Lines values = DrawnValues();
     const bool kept = game::ShowFPS::CustomValues().count("Step") == 1;
     SCOPED_TRACE(now);
     if (goneAt < 0 && kept) {
       // Still alive: the clock has not passed the end.
-      EXPECT_TRUE(shown);
+      EXPECT_EQ(values, Lines{"Step: loading"});
       EXPECT_LE(now, end + 1e-3);
     } else if (goneAt < 0) {
       // The drawing that drops it still shows it: the expiry follows the label.
       goneAt = frame;
-      EXPECT_TRUE(shown);
+      EXPECT_EQ(values, Lines{"Step: loading"});
       EXPECT_GE(now, end - 1e-3);
     } else {
-      EXPECT_FALSE(shown);
+      EXPECT_EQ(values, Lines{});
     }
   }
   // A quarter second is 15 frames of 1/60, which is index 14; one frame either way allows for
@@ -160,10 +195,10 @@
   // The label is built before the expiry check, so even a value without a duration is seen once,
   // and this same frame removes it.
   Frame();
-  EXPECT_TRUE(DrawnHas("Now: x"));
+  EXPECT_EQ(DrawnValues(), Lines{"Now: x"});
   EXPECT_EQ(game::ShowFPS::CustomValues().count("Now"), 0u);
   Frame();
-  EXPECT_FALSE(DrawnHas("Now: x"));
+  EXPECT_EQ(DrawnValues(), Lines{});
 }
 
 TEST_F(ShowFPSTest, NothingExpiresWhileTimeStandsButTheFrameTimeKeepsMoving) {
@@ -175,13 +210,30 @@
   const float early = overlay->DeltaTime();
   RunFor(2.0);
   EXPECT_EQ(game::ShowFPS::CustomValues().count("Paused"), 1u);
-  EXPECT_TRUE(DrawnHas("Paused: yes"));
+  EXPECT_EQ(DrawnValues(), Lines{"Paused: yes"});
   EXPECT_GT(overlay->DeltaTime(), early);
   engine::Time::SetTimeScale(1.0f);
   // With the clock moving again, the zero duration is passed and the value goes.
   Frame();
   Frame();
   EXPECT_EQ(game::ShowFPS::CustomValues().count("Paused"), 0u);
+}
+
+TEST_F(ShowFPSTest, EachValueEndsOnItsOwnAndTheOthersStay) {
+  // A and B are neighbours in the store and end in the same frame, so dropping one must not skip
+  // the other.
+  game::ShowFPS::AddOrReplaceValue("A", "1");
+  game::ShowFPS::AddOrReplaceValue("B", "2");
+  game::ShowFPS::AddOrReplaceValue("C", "3", 0.25f);
+  game::ShowFPS::AddOrReplaceValue("D", "4", 100.0f);
+  Frame();
+  EXPECT_EQ(DrawnValues(), (Lines{"A: 1", "B: 2", "C: 3", "D: 4"}));
+  EXPECT_EQ(game::ShowFPS::CustomValues().size(), 2u);
+  Frame();
+  EXPECT_EQ(DrawnValues(), (Lines{"C: 3", "D: 4"}));
+  RunFor(0.5);
+  EXPECT_EQ(DrawnValues(), Lines{"D: 4"});
+  EXPECT_EQ(game::ShowFPS::CustomValues().size(), 1u);
 }
 
 TEST_F(ShowFPSTest, PostingANameAgainKeepsOneLineWithTheNewerValue) {
@@ -194,10 +246,8 @@
   // A whole number is accepted as well and stored as the text 9.
   game::ShowFPS::AddOrReplaceValue("Index", 9, 100.0f);
   Frame();
-  const std::string drawn = Drawn();
-  EXPECT_EQ(drawn.find("Level1"), std::string::npos);
-  EXPECT_NE(drawn.find("NextSceneName: : Level2"), std::string::npos);
-  EXPECT_NE(drawn.find("Index: 9"), std::string::npos);
+  // The complete list, so a line left over from Level1 would show.
+  EXPECT_EQ(DrawnValues(), (Lines{"Index: 9", "NextSceneName: : Level2"}));
   EXPECT_EQ(game::ShowFPS::CustomValues().size(), 2u);
   // The second post at half a second replaces the time of the first one, so its duration counts
   // from there.
@@ -211,6 +261,24 @@
   EXPECT_EQ(posts[2]["value"], "9");
 }
 
+TEST_F(ShowFPSTest, PostingANameAgainCountsTheNewDurationFromThen) {
+  game::ShowFPS::AddOrReplaceValue("Step", "first", 0.3f);
+  RunFor(0.2);
+  game::ShowFPS::AddOrReplaceValue("Step", "second", 0.3f);
+  // About 0.4 seconds after the first post, which is past its end, but only 0.2 after the second.
+  RunFor(0.2);
+  EXPECT_EQ(DrawnValues(), Lines{"Step: second"});
+  RunFor(0.2);
+  EXPECT_EQ(DrawnValues(), Lines{});
+  // A shorter duration counts as well: the value does not inherit the 100 seconds.
+  game::ShowFPS::AddOrReplaceValue("Step", "long", 100.0f);
+  Frame();
+  game::ShowFPS::AddOrReplaceValue("Step", "short");
+  Frame();
+  EXPECT_EQ(DrawnValues(), Lines{"Step: short"});
+  EXPECT_EQ(game::ShowFPS::CustomValues().count("Step"), 0u);
+}
+
 TEST_F(ShowFPSTest, ValuesPostedWithoutAnOverlayNeverExpire) {
   // The frame after this carries out the destruction. Expiry happens only while an overlay draws,
   // so a value posted later stays even with a duration of 0.
@@ -221,4 +289,39 @@
   EXPECT_EQ(game::ShowFPS::CustomValues().count("Alone"), 1u);
 }
 
+TEST_F(ShowFPSTest, ASwitchedOffOverlayKeepsItsFrameTimeAndTheValues) {
+  Frame();
+  const float before = overlay->DeltaTime();
+  game::ShowFPS::AddOrReplaceValue("Step", "waiting", 0.1f);
+  overlay->SetEnabled(false);
+  // Far past the value's end, but nothing draws and so nothing drops it.
+  RunFor(0.5);
+  EXPECT_EQ(overlay->DeltaTime(), before);
+  EXPECT_EQ(game::ShowFPS::CustomValues().count("Step"), 1u);
+  overlay->SetEnabled(true);
+  // The first drawing shows the overdue value once more and then drops it.
+  Frame();
+  EXPECT_EQ(DrawnValues(), Lines{"Step: waiting"});
+  EXPECT_EQ(game::ShowFPS::CustomValues().count("Step"), 0u);
+  Frame();
+  EXPECT_EQ(DrawnValues(), Lines{});
+}
+
+TEST_F(ShowFPSTest, TwoOverlaysShareTheValuesButNotTheFrameTime) {
+  RunFor(0.5);
+  auto* second = engine->CreateObject("SecondOverlay")->AddComponent<game::ShowFPS>();
+  // A long duration, so that the overlay drawn first does not drop the value before the other
+  // one draws.
+  game::ShowFPS::AddOrReplaceValue("Shared", "yes", 100.0f);
+  Frame();
+  const auto& items = engine::ui::Overlay::LastFrame();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(ValueLines(item.text), Lines{"Shared: yes"});
+  }
+  // The second has climbed from zero for one frame only, while the first has nearly settled.
+  EXPECT_GT(second->DeltaTime(), 0.0f);
+  EXPECT_LT(second->DeltaTime(), overlay->DeltaTime());
+}
+
 }  // namespace
